Swapping the rig between free movement and teleporting leaves the teleport help out of step. A scene that starts in free movement shows no help when the player later switches to teleporting. Help that is already up stays up after switching away.

Switching through KOVA_LocomotionSwitch should show or hide the help of the scene's KOVA_TeleportCheckerMessage when both name the same MovementTeleport object. A help set up with only a text object or only a pointer should work too. The component catalogue should describe both components and their fields, so designers know how to link them.

The method locomotionSwitch calls flip for each movement component on MovementFree and MovementTeleport, and flip only inverts the enabled flag of the component it finds. The last call inverts VROculusTeleport on MovementTeleport, and nothing after it concerns the help. KOVA_TeleportCheckerMessage is declared as showing its help object and pointer when the scene starts with teleporting on, so it covers the start and not a later swap. The two components both hold a MovementTeleport reference, but neither acts on the other.

Take a scene that starts with VROculusTeleport disabled and with both teleportHelp and pointer inactive. Today one call of locomotionSwitch turns the teleporter on, and both help objects stay inactive, so the player gets a new scheme without its explanation. After my change the same call leaves both active, and a second call turns the teleporter off and makes both inactive again. In a scene that starts with teleporting on and the help visible, the first call now hides the help, where today it stays in view.

I want the switch to push the new state to the checker. The checker could instead poll the teleporter, for instance with scheduleRepeating, but that would mean a repeated call for the whole scene to notice something that happens at a button press. Scheduled calls also continue while their component is disabled, so polling would need its own check for that. At the end of locomotionSwitch the new state is already known, so that is the cheapest and clearest moment to act.

The helper followTeleport reads the teleporter after the flip instead of assuming a direction. If the holder has no VROculusTeleport, the flip did nothing, and the help should stay as it is. Otherwise enabled() decides between TeleportMessage and TeleportMessageOff, which are the described methods that events can already call, so there is still one way to show the help and one way to hide it. Because the call comes last, all the flips are finished before any help object is activated or deactivated.

The checker is looked up with findFirst on the scene, and two conditions guard it. It must be active and enabled, because a designer who disabled the checker does not want help to appear. Its MovementTeleport must also be the same object as the switch's, since a checker that watches another rig has no interest in this swap. With a switch on one object and a checker on another, locomotionSwitch leaves the help exactly as it does now. The lookup considers one checker, which fits a scene with a single player rig; I would not build more than that now.

One placement needs care. If a checker sits on the very object it uses as its help, hiding the help deactivates the checker as well, and the isActiveAndEnabled condition then keeps a later swap from showing the help again. I accept that, because an inactive component should not react, and the checker can sit on any object that stays active. Dropping the condition would also make deliberately inactive checkers answer.

The message methods dereference teleportHelp and then pointer without looking at them. If pointer is empty, TeleportMessage activates the text and then most likely fails on the second line. That matters more once a button press reaches these methods, because a scene that swaps quietly today could then log an error on each swap. I therefore route both methods through one helper, showHelp, which sets the active flag on whichever of the two objects is assigned. With teleportHelp assigned and pointer empty, the text now appears and disappears normally. With both assigned, the order and the result remain the same.

The link depends on two fields naming the same object, and a designer cannot guess that from the field names. Describer already offers summary and doc for the component catalogue, and neither of these two describe functions uses them. I give both components a summary and each of their fields a line of meaning, with the matching MovementTeleport requirement stated on both sides. The field and method names and their order stay unchanged, so scene files and event bindings keep resolving as before.

A test should build a switch and a checker on the same MovementTeleport object, start with the teleporter disabled, and assert that both help objects are active after one locomotionSwitch and inactive after two. It should repeat this with the teleporter enabled at the start, where the first swap hides the help. Further cases should cover a checker that names a different object, a disabled checker, and a MovementTeleport without a VROculusTeleport; in all three the help objects must keep their state. One more case should leave pointer empty and expect the text to follow alone.

One effect is worth knowing. If the player dismisses the help through TeleportMessageOff and later swaps to free movement and back, the help appears again. I think that is right, since returning to teleporting is when a reminder is useful, and remembering the dismissal would need new state in the checker. No declaration has to change, because both helpers are local functions that use public members only.

@@ -17,14 +17,40 @@
   if (C* c = holder->getComponent<C>()) c->setEnabled(!c->enabled());
 }
 
+// Shows or hides the parts of a teleport help. A part left empty in the scene is skipped.
+void showHelp(const KOVA_TeleportCheckerMessage& checker, bool shown) {
+  if (Transform* help = checker.teleportHelp.get()) help->object().setActive(shown);
+  if (SceneObject* pointer = checker.pointer.get()) pointer->setActive(shown);
+}
+
+// Brings the scene's teleport help in step with the teleporter on `holder`, after a switch.
+// A holder without a teleporter leaves the help as it is, and so does a checker that is
+// disabled or that watches another object.
+void followTeleport(Scene& scene, const Ref<SceneObject>& holder) {
+  const VROculusTeleport* teleport = holder->getComponent<VROculusTeleport>();
+  if (!teleport) return;
+  KOVA_TeleportCheckerMessage* checker = scene.findFirst<KOVA_TeleportCheckerMessage>();
+  if (!checker || !checker->isActiveAndEnabled()) return;
+  if (checker->MovementTeleport.get() != holder.get()) return;
+  if (teleport->enabled()) {
+    checker->TeleportMessage();
+  } else {
+    checker->TeleportMessageOff();
+  }
+}
+
 }  // namespace
 
 // ---- Locomotion switch ----
 
 void KOVA_LocomotionSwitch::describe(Describer<KOVA_LocomotionSwitch>& d) {
-  d.field("toggleButton", &KOVA_LocomotionSwitch::toggleButton)
+  d.summary("Swaps the rig between free movement and teleporting, and keeps the teleport help in step.")
+      .field("toggleButton", &KOVA_LocomotionSwitch::toggleButton)
+      .doc("Releasing it swaps the set-ups; None when only events call locomotionSwitch.")
       .field("MovementFree", &KOVA_LocomotionSwitch::MovementFree)
+      .doc("The object with the free-movement components.")
       .field("MovementTeleport", &KOVA_LocomotionSwitch::MovementTeleport)
+      .doc("The object with the teleport components; the help follows when its checker names the same one.")
       .method("locomotionSwitch", &KOVA_LocomotionSwitch::locomotionSwitch);
 }
 
@@ -39,14 +65,20 @@
   flip<VRMovementOculus>(MovementTeleport);
   flip<VROculusRotate>(MovementTeleport);
   flip<VROculusTeleport>(MovementTeleport);
+  // Last, so that every component is switched before the help reacts.
+  followTeleport(scene(), MovementTeleport);
 }
 
 // ---- Teleport help ----
 
 void KOVA_TeleportCheckerMessage::describe(Describer<KOVA_TeleportCheckerMessage>& d) {
-  d.field("MovementTeleport", &KOVA_TeleportCheckerMessage::MovementTeleport)
+  d.summary("Shows a teleport help when the scene starts with teleporting on or the player switches to it.")
+      .field("MovementTeleport", &KOVA_TeleportCheckerMessage::MovementTeleport)
+      .doc("The object with the VROculusTeleport to watch; name the same one in KOVA_LocomotionSwitch.")
       .field("teleportHelp", &KOVA_TeleportCheckerMessage::teleportHelp)
+      .doc("The help object to show; may be empty.")
       .field("pointer", &KOVA_TeleportCheckerMessage::pointer)
+      .doc("The pointer shown along with the help; may be empty.")
       .method("TeleportMessage", &KOVA_TeleportCheckerMessage::TeleportMessage)
       .method("TeleportMessageOff", &KOVA_TeleportCheckerMessage::TeleportMessageOff);
 }
@@ -62,13 +94,11 @@
 }
 
 void KOVA_TeleportCheckerMessage::TeleportMessage() {
-  teleportHelp->object().setActive(true);
-  pointer->setActive(true);
+  showHelp(*this, true);
 }
 
 void KOVA_TeleportCheckerMessage::TeleportMessageOff() {
-  teleportHelp->object().setActive(false);
-  pointer->setActive(false);
+  showHelp(*this, false);
 }
 
 // ---- Camera height ----
